The whole-book walkthrough test follows "Next" from chapter 1's first page, but it compares two neighbouring pages only to notice that "Next" stood still. A "Next" that skips a step or lands in the middle of a slide can go unnoticed. The test should check that each page reached is the one that follows in the book, and that the walk ends only on the last page.

The loop in the whole-book test takes the current position as a tuple of chapter, slide and step, calls it `where`, clicks "Next", and compares the new position with `where` only to decide whether to break. Any other position is accepted. The `slides` map is keyed by chapter and holds slide numbers, so steps have no place in it. A reader of the book would notice a skipped step at once, while this walk carries on.

The information needed for a strict check is already at hand. `WalktroughLocation` answers `GetStep()` and `GetStepCount()`, and `diarybook::kBookChapters` lists the chapters with their `lastSlide`. From these I can work out the page that must come next. It is the next step while the slide has one, else the first step of the following slide, else the first page of the following chapter. On the book's last page it is that same page. I put this in `PageAfter`, with `PageOn` reading the current position, so that the position is built in one place. The alternative is a set of steps per slide, compared at the end like the slides. That would find a missing step, but not a wrong order, and it would report the fault far from the page where it happened.

Take the first page, ("ch0", 1, 0), on a slide that has a second step. If "Next" jumped to ("ch0", 2, 0), the present loop would see a position different from `where` and go on. With the new check `next` is ("ch0", 1, 1), so the following round fails and prints both tuples. When "Next" works, the position is ("ch0", 1, 1) and the round passes. If the slide has only those two steps, the expectation after that is ("ch0", 2, 0).

Some edges need care. A slide without step texts has a step count of 0 but still runs step 0, and the comparison `step + 1 < GetStepCount()` treats it correctly as finished. A step can put another panel in place and bring list pages with it, so the count may probably grow within a slide. For that reason I read it afresh on every page instead of once per slide. I compare at the top of the round, after the 25 frames, so that a chapter change has the same time to finish as the page's other checks. The expectation is always recomputed from the page actually shown, so one wrong jump gives one failure and not a failure on every later page.

The stop needs its own check. When the position is unchanged after the click, `next` must equal `where`, which holds only if `PageAfter` found neither a further step, nor a slide, nor a chapter. A walk that stalls early then fails with the page it stalled on. This relies on "Next" taking the chapters in the order of `kBookChapters`. The manager loads chapters by their index in that table, so this is very probably the case.

@@ -129,6 +129,29 @@
     EXPECT_LT(most * 100, pixels * 99) << shown->GetName() << " is blank: one colour covers " << most * 100 / pixels
                                        << "% of its picture";
     EXPECT_FALSE(rings.empty()) << "no ring on " << shown->GetName();
+}
+
+// A page of the book: its chapter, slide and step.
+using Page = std::tuple<std::string, int32_t, int32_t>;
+
+Page PageOn(const WalktroughManager* book) {
+    return {book->GetChapter(), book->GetSlide(), book->GetLocation()->GetStep()};
+}
+
+// The page that follows the one shown: the slide's next step, else the next
+// slide's first, else the next chapter's first page; the book's last page is
+// followed by itself.
+Page PageAfter(const WalktroughManager* book) {
+    const auto [name, slide, step] = PageOn(book);
+    if (step + 1 < book->GetLocation()->GetStepCount()) return {name, slide, step + 1};
+    bool ended = false;
+    for (const diarybook::BookChapter& chapter : diarybook::kBookChapters) {
+        if (ended) return {chapter.name, 1, 0};
+        if (name != chapter.name) continue;
+        if (slide < chapter.lastSlide) return {name, slide + 1, 0};
+        ended = true;
+    }
+    return {name, slide, step};
 }
 
 TEST_F(WalkthroughBook, TheFirstSlidesOfTheBookStepByStep) {
@@ -201,12 +224,16 @@
     WalktroughManager* book = WalktroughManager::Instance();
     std::map<std::string, std::set<int32_t>> slides;
     size_t pages = 0;
+    Page next("ch0", 1, 0);
     for (int guard = 0; guard < 2000; ++guard) {
         // The step's parts fade in and out for 0.3 s.
         ASSERT_TRUE(walk_->Frames(25));
         WalktroughLocation* at = book->GetLocation();
         ASSERT_NE(at, nullptr);
-        const auto where = std::make_tuple(book->GetChapter(), book->GetSlide(), at->GetStep());
+        const Page where = PageOn(book);
+        // No step, slide or chapter is skipped or met out of turn.
+        EXPECT_EQ(where, next) << "not the page that follows";
+        next = PageAfter(book);
         SCOPED_TRACE(book->GetChapter() + "_Slide" + std::to_string(book->GetSlide()) + " step " +
                      std::to_string(at->GetStep() + 1));
         ExpectSceneAndRing(at);
@@ -215,8 +242,11 @@
         ++pages;
         Step("click SlideInterface/rightbtn");
         if (HasFatalFailure()) return;
-        // At the book's last page "Next" leads nowhere.
-        if (std::make_tuple(book->GetChapter(), book->GetSlide(), book->GetLocation()->GetStep()) == where) break;
+        // At the book's last page, and only there, "Next" leads nowhere.
+        if (PageOn(book) == where) {
+            EXPECT_EQ(where, next) << "stopped before the book's last page";
+            break;
+        }
     }
     for (const diarybook::BookChapter& chapter : diarybook::kBookChapters) {
         std::set<int32_t> all;
